The file menu of the web-site panel can open, preview, link or insert the selected file, but it offers no way to see that file as published. A site already knows its local root folder and its "URL", so the user should not have to put the address together by hand. Add a menu item that opens the selected file's web address in the system browser. The "URL" counts as the address of the root folder, and any query or fragment in it is left out. The item is disabled for a folder, without a usable "URL", and for a file outside the root folder.

The file menu of the panel works on one selected entry of the site's tree. Three of its items are wired through withSelectedFile, which ties mnuPreviewFile, mnuInsertA_HREF and mnuInsertIMG_SRC to the commands PreviewExternalFile, IInsertLink and IInsertImage. WebpagePopupPopup then sets the state of those three and of mnuOpenFile when the menu opens. All four deal with the local copy or with the document being edited, and none leads to the page on the web server.

The data for that step is already there. TWebsiteData holds LocalPath, the root folder on disk, and Properties, where "URL" is the site's address. If the "URL" is the address of the root folder, the address of a file is that address followed by the file's path relative to LocalPath. What is missing is the code that joins the two and a menu item that uses the result.

I put the join into a file-local function, WebAddressOf, which takes the sites, the current row and the selected path. The address is needed twice: once when the item runs, and once when the menu opens and has to decide whether the item is available. With one function behind both, the item is enabled exactly when it has an address to open. Running it still checks for an empty address, because an action can be triggered without the menu having opened first.

I could instead register a command and pass it to withSelectedFile like the other three. Those commands receive only a file path as their request, though, and a path alone does not say which site it belongs to or what that site's "URL" is. The command would have to look the site up again. The panel code has the row and the data at hand, so a direct connection inside RunCommand is simpler and keeps the same exception boundary.

The panel class has no member for the new action, and I want to leave its header alone. I therefore create the action on WebpagePopup, give it an object name and let WebpagePopupPopup find it among the menu's direct children. QMenu::addAction makes the menu the parent of the action, so the lookup works. The item goes to the end of the menu, which leaves the order of the existing items as it is.

Take a site whose LocalPath is /home/sajt and whose "URL" has the path /foretag, and select /home/sajt/bilder/a b.png. Today the menu offers opening, previewing, linking and inserting, and the user has to type the published address. With the new item, the relative path is bilder/a b.png, the missing slash after /foretag is supplied, and the path becomes /foretag/bilder/a b.png. QUrl encodes the space as %20 when the address is sent. A "URL" with the path /foretag/ gives the same result, since a slash is appended only when none is there.

File names need care, because characters such as a percent sign, a hash or a question mark are legal on disk but have a meaning in an address. Joining strings and parsing the result would cut a name at the hash. I take the decoded path from QUrl and hand the joined text to setPath, whose default mode treats it as decoded text, so these characters belong to the path and are encoded. The query and the fragment of the "URL" are cleared, since they describe the start page and not the selected file.

Several selections have no address. An empty path, a row outside the sites and a folder all return an empty QUrl, and so does a "URL" that is empty or that QUrl::fromUserInput cannot read. I use fromUserInput because it also accepts a host name without a scheme, which is what people tend to write in such a property. A relative path that begins with ../ or is still absolute means that the file does not lie below the root folder, and it is refused as well. I make the selected path absolute first, because relativeFilePath returns a relative argument unchanged, and a site with a relative LocalPath would then repeat its folder in the address.

The comment above WebpagePopupPopup says that the other three items need a registered command. With a fifth item that needs an address instead, the comment has to name both rules. The four existing setEnabled calls keep their conditions, so the items that are there now behave as before.

A test should find the item by its object name and run WebpagePopupPopup with a file selected, once with and once without a "URL" on the site, expecting the item to be enabled and then disabled. A selected folder should disable it too. Registering a handler through QDesktopServices::setUrlHandler for the scheme lets the test capture the address without starting a browser. It should check the joined path with and without a final slash in the "URL", and a file name with a space or a hash. It is also worth checking that a query in the "URL" does not reach the opened address.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -22,6 +23,39 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
+
+namespace {
+
+// The object name of the file menu's item that opens the selected file on the web.
+const QString kOpenOnWebName = QStringLiteral("mnuOpenOnWeb");
+
+// The web address of a file of the site at `row`: the site's "URL", taken as the address of its
+// root folder, followed by the file's path below that folder. Empty when there is no such site or
+// file, for a folder, without a usable "URL" and for a file outside the root folder.
+QUrl WebAddressOf(const TWebsitesData& sites, int row, const QString& path) {
+    const QFileInfo file(path);
+    if (path.isEmpty() || file.isDir() || row < 0 || row >= static_cast<int>(sites.size()))
+        return {};
+    const TWebsiteData& site = sites[static_cast<size_t>(row)];
+    const QString siteUrl = site.Value(QStringLiteral("URL"));
+    if (siteUrl.isEmpty())
+        return {};
+    QUrl address = QUrl::fromUserInput(siteUrl);
+    const QString relative = QDir(site.LocalPath).relativeFilePath(file.absoluteFilePath());
+    if (!address.isValid() || relative.startsWith(QLatin1String("../")) ||
+        QDir::isAbsolutePath(relative))
+        return {};
+    QString folder = address.path();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    // setPath takes decoded text, so a '%', '#' or '?' in a file name stays part of the path.
+    address.setPath(folder + relative);
+    address.setQuery(QString());
+    address.setFragment(QString());
+    return address;
+}
+
+} // namespace
 
 // Built like the bookmarks dock: hidden on the left, edit-only in Views, and requesting an action
 // update whenever its visibility changes.
@@ -72,6 +106,18 @@
     withSelectedFile(projectpn->mnuPreviewFile, QStringLiteral("PreviewExternalFile"));
     withSelectedFile(projectpn->mnuInsertA_HREF, QStringLiteral("IInsertLink"));
     withSelectedFile(projectpn->mnuInsertIMG_SRC, QStringLiteral("IInsertImage"));
+    // The item for the published file needs the site's "URL" besides the path, so it is no command
+    // of the registry. WebpagePopupPopup finds it by its object name.
+    QAction* openOnWeb = projectpn->WebpagePopup->addAction(QStringLiteral("Öppna på webben"));
+    openOnWeb->setObjectName(kOpenOnWebName);
+    connect(openOnWeb, &QAction::triggered, this, [this] {
+        RunCommand([this] {
+            const QUrl address = WebAddressOf(WebsitesData, projectpn->Websites->currentRow(),
+                                              GetSelectedFileName());
+            if (!address.isEmpty())
+                QDesktopServices::openUrl(address);
+        });
+    });
     command(projectpn->btnWebsiteDelete, &QToolButton::clicked, &Tmain::RemoveSite);
     // Both a click and a change of the current row refresh the site. Clicking the row that is
     // already current therefore still reloads its grid and file tree.
@@ -222,8 +268,9 @@
     return projectpn->SelectedFileName(WebsitesData[static_cast<size_t>(row)].LocalPath);
 }
 
-// Runs as the file menu opens. Opening needs only a selected file, while the other three items
-// also need their command to be registered.
+// Runs as the file menu opens. Opening needs only a selected file, while previewing and the two
+// insert items also need their command to be registered. Opening on the web needs a file that has
+// a web address.
 void Tmain::WebpagePopupPopup() {
     const bool selected = !projectpn->Webpages->selectedItems().isEmpty();
     projectpn->mnuOpenFile->setEnabled(selected);
@@ -233,6 +280,12 @@
                                            Commands().Has(QStringLiteral("IInsertLink")));
     projectpn->mnuInsertIMG_SRC->setEnabled(selected &&
                                             Commands().Has(QStringLiteral("IInsertImage")));
+    if (auto* openOnWeb = projectpn->WebpagePopup->findChild<QAction*>(
+            kOpenOnWebName, Qt::FindDirectChildrenOnly)) {
+        const QUrl address = WebAddressOf(WebsitesData, projectpn->Websites->currentRow(),
+                                          GetSelectedFileName());
+        openOnWeb->setEnabled(selected && !address.isEmpty());
+    }
 }
 
 // Does nothing without a selected file.
